Several send_command tests look only at what the caller gets back. The rename, failed-answer and large-standard-error cases say nothing about the arguments or request line the child received, and the unparsable-output case merely counts runs. A wrong launch could pass there unnoticed. Please make those four cases check the launch as well, and check the child's exit for rename, branched-session and large-standard-error answers. Also cover routes with an empty provider or model, an option-like model, an option-like route beside a session path, a session name that needs JSON escaping, and two commands in a row.

The opening comment promises that these tests check both what the child received and what the caller gets back. Several cases keep only the second half of that promise. The rename case ends by looking for the new name in the session file, the failed-answer case ends with the error text and one recorded exit, and the case with a megabyte of standard error goes straight from its first answer to the next mode. The unparsable-output case comes closest, but it only counts one run.

That matters because send_command has two jobs. It starts a child with the right arguments, and it exchanges one request for one response. A regression in the first job can leave the second intact. If a rename were launched with a stray option that the test agent ignores, the name would still land in the file and the test would still pass.

The records needed to close this gap already exist. The fixture's runs() gives one JSON object per child with its args and request, and exits() counts the children that ended. So I need no new behaviour in the test agent, only a consistent way to read those records in more places.

I put that into one helper in the SendCommand class, expect_last_run. It takes the number of children expected so far, the options expected after the fixed arguments, and the expected request line. The fixed arguments are "--mode", "rpc" and "--no-migrations", which launch_plan is documented to put first for any child. Keeping them in the helper lets each test state only the part that its session path or route decides.

The count is a parameter because the log accumulates within a test. A helper that always read the first record would be wrong as soon as a test sends two commands. Checking the total and then looking at the last record covers a single command and a sequence alike, and it also catches an extra child. The size check is an ASSERT_EQ, so the helper never calls back() on an empty log when a child is expected.

I considered comparing parsed requests instead of text, which would be more forgiving. But the request format is documented as compact JSON with sorted keys, and the test agent logs the line as a string. Comparing text pins the order and the spacing as well as the values, so the helper takes a string. The line for a new session without a parent is needed in several tests, so it becomes a constant.

The exit count stays outside the helper. After an answer, send_command blocks until the child has exited, so the exit record must be there when the call returns. After unparsable output, the child is released and runs on, and its exit may come later. Folding exits() into the helper would make the unparsable-output case race with the child, so that case checks the launch and nothing about the exit.

The rename case shows the difference. For the name "Release", the present lines accept any launch as long as the session file contains "name":"Release". With the new checks, the arguments must also end in "--session" and the session's path, the request must be {"id":"desktop-set-session-name","name":"Release","type":"set_session_name"}, and exactly one child must have exited.

Next come routes that are only partly filled. The launch contract says that "--provider" and "--model" appear for a non-empty provider and model. I use a small table with three routes: provider only, model only, and neither. For the profile "ops" with provider "local" and an empty model, the arguments should be the fixed three followed by "--provider" and "local", with no "--model" and no empty string after it. For a route with neither, the fixed three stand alone. In each row the profile must still reach the child, because it travels separately from those two options.

The option-like provider test has an obvious counterpart in the model. A model of "--version" would be read as an option too, and the contract refuses it with a text naming it. I give that case a plain provider so that only the model can cause the refusal. I check that the error contains "--version" rather than spelling out the sentence, because the exact wording for a model is probably parallel to the provider's but I have only the contract to go by. The empty run log then shows that no child was started.

The reverse case is just as useful. When a session path is given, the route is documented as unused, so an option-like provider and model must not block the command. A branched session with the route "main", "--help", "--version" should therefore succeed, start on "--session" and the parent, and carry no profile. Without this case, someone could move the refusal ahead of the session check and make existing sessions unusable with a bad route, and no test here would notice.

Session names come from users, so I also want one that JSON has to escape. The name contains double quotes, a line feed and a backslash. The line feed is the interesting character, since it also terminates a request. Sent raw, it would cut the request in two. The expected line holds the two characters \n in its place, and the command must succeed without data like any other rename.

The last new case sends two renames to the same session. The header describes send_command as one command on a fresh child, so after the second call there must be two runs and two exits, with the second request carrying the second name. The check after each round also shows that the first child has ended before the second one starts.

Some limits are deliberate. I do not check run records for children told to exit without answering, because whether the test agent logs a run in that mode still has to be checked. The opening comment says that a test sends one request, which no longer fits the looping cases, so I reword it. The helper uses std::string and std::vector directly, so I include those two headers rather than rely on the fixture to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Runs send_command against a test agent program and checks both what the child received and what
  * the caller gets back. A test picks the child's behaviour through KIVO_TEST_AGENT_* variables,
- * sends one request, then compares the result with the fixture's records: runs() for arguments,
+ * sends one or more requests, then compares the result with the fixture's records: runs() for arguments,
  * profile and request line, exits() for children that ended. The variables have to be set before
  * the call, because the child takes its behaviour from the environment. The result has three
  * shapes: an error text, success without data, and success with a JSON value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "agent_fixture.hpp"
 #include "desktop/agent/agent_process.hpp"
 #include "desktop/agent/rpc_request.hpp"
@@ -18,7 +21,24 @@
 
 using test_support::ScopedEnv;
 
-class SendCommand : public AgentFixture {};
+// What a child reads for a new session without a parent.
+constexpr const char* kFreshSessionLine = R"({"id":"desktop-new-session","type":"new_session"})";
+
+class SendCommand : public AgentFixture {
+protected:
+    // Checks that `count` children (at least one) have run so far, and that the last of them was
+    // started with `options` after the arguments every child gets and read `request`. Exits are
+    // left to the caller: a child whose output could not be parsed may still be running.
+    void expect_last_run(std::size_t count, const std::vector<std::string>& options,
+                         const std::string& request) const {
+        const auto logged = runs();
+        ASSERT_EQ(logged.size(), count);
+        auto args = nlohmann::json::array({"--mode", "rpc", "--no-migrations"});
+        for (const auto& option : options) args.push_back(option);
+        EXPECT_EQ(logged.back()["args"], args);
+        EXPECT_EQ(logged.back()["request"], request);
+    }
+};
 
 TEST_F(SendCommand, FreshSessionStartsTheAgentWithTheRoute) {
     auto data = send_command(locator, std::nullopt, new_session_request(std::nullopt), "new_session",
@@ -41,6 +61,28 @@
     // are checked along with the values.
     EXPECT_EQ(logged[0]["request"], R"({"id":"desktop-new-session","type":"new_session"})");
     EXPECT_EQ(exits(), 1u) << "the child was waited for";
+}
+
+TEST_F(SendCommand, EmptyRouteFieldsBecomeNoOptions) {
+    const struct {
+        PromptRoute route;
+        std::vector<std::string> options;
+    } cases[] = {
+        {{"ops", "local", ""}, {"--provider", "local"}},
+        {{"ops", "", "small"}, {"--model", "small"}},
+        {{"ops", "", ""}, {}},
+    };
+    std::size_t children = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("provider \"" + c.route.provider + "\", model \"" + c.route.model + "\"");
+        auto data = send_command(locator, std::nullopt, new_session_request(std::nullopt), "new_session", c.route);
+        ASSERT_TRUE(data) << data.error();
+        ++children;
+        ASSERT_NO_FATAL_FAILURE(expect_last_run(children, c.options, kFreshSessionLine));
+        // The profile does not depend on the other two fields.
+        EXPECT_EQ(runs().back()["profile"], "ops");
+        EXPECT_EQ(exits(), children);
+    }
 }
 
 TEST_F(SendCommand, BranchedSessionStartsTheAgentOnTheParent) {
@@ -61,6 +103,7 @@
                                                     {"parentSession", parent.string()},
                                                     {"type", "new_session"}})
                                         .dump());
+    EXPECT_EQ(exits(), 1u);
 }
 
 TEST_F(SendCommand, RenameAnswersWithoutData) {
@@ -72,6 +115,38 @@
     // Success without data: the outer expected holds a value and the optional inside it is empty.
     EXPECT_FALSE(*data);
     EXPECT_NE(test_support::read_file(session).find(R"("name":"Release")"), std::string::npos);
+    expect_last_run(1, {"--session", session.string()},
+                    R"({"id":"desktop-set-session-name","name":"Release","type":"set_session_name"})");
+    EXPECT_EQ(exits(), 1u);
+}
+
+TEST_F(SendCommand, SessionNameIsEscapedInTheRequestLine) {
+    const auto session = make_session("escaped.jsonl");
+    // A line feed ends a request, so one inside the name must not reach the child as it is.
+    auto data = send_command(locator, session.string(), set_session_name_request("say \"hi\"\nC:\\logs"),
+                             "set_session_name", std::nullopt);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_FALSE(*data);
+    expect_last_run(1, {"--session", session.string()},
+                    R"({"id":"desktop-set-session-name","name":"say \"hi\"\nC:\\logs","type":"set_session_name"})");
+    EXPECT_EQ(exits(), 1u);
+}
+
+TEST_F(SendCommand, EachCommandRunsOnAChildOfItsOwn) {
+    const auto session = make_session("twice.jsonl");
+    std::size_t children = 0;
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        auto data = send_command(locator, session.string(), set_session_name_request(name), "set_session_name",
+                                 std::nullopt);
+        ASSERT_TRUE(data) << data.error();
+        ++children;
+        expect_last_run(children, {"--session", session.string()},
+                        std::string(R"({"id":"desktop-set-session-name","name":")") + name +
+                            R"(","type":"set_session_name"})");
+        // The child of this round has ended before the next one starts.
+        EXPECT_EQ(exits(), children);
+    }
 }
 
 TEST_F(SendCommand, FailedAnswerIsDescribed) {
@@ -86,6 +161,9 @@
     // "Actions:".
     EXPECT_EQ(data, std::unexpected(std::string(
                         "set session name failed: no such session Session missing Actions: Pick another")));
+    // The failure is the agent's answer to a complete request, not the result of a wrong launch.
+    expect_last_run(1, {"--session", "/nowhere.jsonl"},
+                    R"({"id":"desktop-set-session-name","name":"x","type":"set_session_name"})");
     // A failed answer must not leave the child behind; its exit is recorded before send_command
     // returns.
     EXPECT_EQ(exits(), 1u);
@@ -110,6 +188,10 @@
     // answer, the child would block in its write and both sides would wait forever.
     auto data = send_command(locator, std::nullopt, new_session_request(std::nullopt), "new_session", std::nullopt);
     ASSERT_TRUE(data) << data.error();
+
+    // Without a route the child gets no options beyond the fixed ones.
+    expect_last_run(1, {}, kFreshSessionLine);
+    EXPECT_EQ(exits(), 1u);
 
     ScopedEnv silent_mode("KIVO_TEST_AGENT_MODE", "stderr_1mb,exit");
     auto lost = send_command(locator, std::nullopt, new_session_request(std::nullopt), "new_session", std::nullopt);
@@ -134,7 +216,8 @@
     auto data = send_command(locator, std::nullopt, new_session_request(std::nullopt), "new_session", std::nullopt);
     ASSERT_FALSE(data);
     EXPECT_TRUE(data.error().starts_with("Failed to parse RPC output: ")) << data.error();
-    EXPECT_EQ(runs().size(), 1u);
+    // The child is released rather than waited for, so its exit is not checked here.
+    expect_last_run(1, {}, kFreshSessionLine);
 }
 
 TEST_F(SendCommand, RequestThatCannotBeWritten) {
@@ -183,5 +266,26 @@
     EXPECT_TRUE(runs().empty());
 }
 
+TEST_F(SendCommand, OptionLikeModelNeverStartsAChild) {
+    // The provider is a plain one, so only the model can be the reason for the refusal.
+    auto data = send_command(locator, std::nullopt, new_session_request(std::nullopt), "new_session",
+                             PromptRoute{"main", "local", "--version"});
+    ASSERT_FALSE(data);
+    EXPECT_NE(data.error().find("--version"), std::string::npos) << data.error();
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(SendCommand, OptionLikeRouteDoesNotMatterWithASession) {
+    // With a session path the route is unused, so there is nothing in it to refuse.
+    const auto parent = make_session("parent.jsonl");
+    const auto request = new_session_request(parent.string());
+    auto data = send_command(locator, parent.string(), request, "new_session",
+                             PromptRoute{"main", "--help", "--version"});
+    ASSERT_TRUE(data) << data.error();
+    ASSERT_NO_FATAL_FAILURE(expect_last_run(1, {"--session", parent.string()}, request.dump()));
+    EXPECT_FALSE(runs().back().contains("profile"));
+    EXPECT_EQ(exits(), 1u);
+}
+
 }  // namespace
 }  // namespace desktop::agent
